The refusal tests load a refused tokenizer.json document through its file. Apart from one truncated text, nothing checks that the same document is refused when it is passed in memory, so the two ways of loading could drift apart unnoticed. Several refusals also have no supported counterpart beside them, so a reader that refuses too much would still pass. Refused documents should give the same message by both routes. The model, normalizer, split pattern, vocabulary, merge and added token cases should gain close neighbours that load, plus refusals at the limits of ids, bytes and merge positions.

The tests here write a broken document to a temporary file, construct a `Tokenizer` from the path and inspect the message. `refusal(const json&, const std::string&)` does only that: it hands the result of `write_tokenizer` to the path overload. `Tokenizer::from_json_text` is a second public way in, and among the broken values it is tried with a single text that is cut off, which says nothing about model options, merges or vocabulary entries.

The header of the reader promises that a document in memory is treated the same as a file, with the given name standing where the file would be named. That is a strong property and a cheap one to test. If I pass the path of the file as the name, the two messages should be equal character for character, so I can compare whole strings instead of looking for fragments.

The right place for that comparison is the helper, not the individual cases. Most refusals already go through `refusal(document, name)`, so they gain the second route without any change at the call site. The alternative is a second call beside each refusal, which would double the calls and would be easy to forget in the next case somebody writes.

The comparison needs the exact text, so the work belongs in an overload that takes a `std::string`, and the `json` overload only passes on `document.dump()`. The raw text cases, the truncated object and the array, can then use the same helper instead of calling `write_tokenizer` themselves. Overload resolution is safe as long as the caller passes a real `std::string`: a bare literal would convert equally well to `json`, so I keep the explicit `std::string(...)` in those calls.

The order inside the helper matters a little. The path overload removes the file after it has taken the message, so the in-memory load runs when the file no longer exists. If `from_json_text` ever opened the path it is given as a name, its message would probably be about a file that cannot be opened, and the equality check would fail. I want that side effect, so a comment should state it.

The second weakness is that a refusal alone does not show where the limit lies. A reader that rejected every pattern with a group in it would still pass the `(unclosed` case. The added token loop already does better: it sets the option to false again and checks that `a<x>` encodes to 97 and 300. I want the same shape in more places, and I want it by both routes.

For that I need a counterpart to `refusal`: a helper that loads an accepted document from its file and from memory, and compares the ids of a given text. It has to catch `TextError` itself, because an unexpected refusal should be reported with the document's name and reason, and because the temporary file should still be removed. Any other exception type leaves the test, just as it does in `message_of`.

The split pattern gives a good example. With a merge of `a` and `b`, the document from `small_tokenizer` encodes `ab` to 256. If the pattern becomes `(a)`, the match `a` is one piece and the remaining `b` is another, so the merge cannot apply and the ids are 97 and 98. The same ids follow from `\s+|.`, the harmless relative of the refused `\s+|\C`. Checking ids rather than mere loading shows that the pattern is really used.

For normalizers, NFC is the supported one, and the text should show why NFKC is not interchangeable with it. I use an `e` followed by a combining acute accent, then the `fi` ligature. NFC composes the first two into the bytes C3 A9 and leaves the ligature as EF AC 81, whereas NFKC would turn the ligature into two letters. As there are no merges in that document, the ids are simply those five byte values. NFD, which differs from NFC only in direction, gets its own refusal.

Ids have a sharp limit: `kMaxTokenId` is 2097151, and the message names the range 0..2097151. I pin -1 and 2097152 as refused, then give `a` the id 2097151 and expect `a` to encode to exactly that. An off-by-one in either comparison would show up in one of these. I keep the range as literal text in the expected message, so that a change to the constant has to be noticed here too.

Bytes deserve the same care. Bytes 0 and 255 are the ends of any loop over byte values, and byte 32 is written in the alphabet as a character other than itself. Erasing `symbol_of(32)` from the vocabulary must produce a message that speaks of byte 32, not of the code point of its symbol. For the alphabet itself, an entry written through `symbols_of` should load, and `token_bytes(300)` should return the three raw UTF-8 bytes. I check the bytes there rather than an encoding, because no merge leads to that entry.

Merges get two additions. After a valid first merge, a bad one must be reported as `merge 1`, which proves that the number is a position in the list and not a constant. A merge written as an array of two symbols must also work, so that `ab` again gives 256. Among the model options, `ignore_merges` is something `BpeModel` takes as a parameter, so a document that sets it to true should load. I only encode the single byte `a` with it, because the result is 97 whatever the option does to longer pieces.

In the broken values, the fractional id 1.5 gets a neighbour with id 300. The same document, printed in full and then stripped of its last character, lacks only its closing brace and must be invalid JSON, which tests truncation at the very end as well as near the start. `null` and a lone string join the array as valid JSON that is not an object. The reader probably tests for an object in one place, so I expect the message that the array already gets.

The missing file and the folder have no counterpart in memory, so they have to stay on the path overload. The case named `in-memory.json` also remains useful, because it gives a name that never was a path on disk. The two checks that load added tokens in raw text under NFC and without a normalizer keep their ids of 300 and 301 and simply gain the file route. All of this rests on public behaviour, so nothing outside the tests has to move.

@@ -15,6 +15,8 @@
 
 using testing::json;
 using testing::small_tokenizer;
+using testing::symbol_of;
+using testing::symbols_of;
 using testing::write_tokenizer;
 
 // The message of `load`, which must fail.
@@ -43,10 +45,39 @@
   return message;
 }
 
+// The message of loading `text` as a whole tokenizer.json, which must fail in the same way from a file
+// and from memory.
+std::string refusal(const std::string& text, const std::string& name) {
+  // `write_tokenizer` saves the text under `name`, and `expect_refusal` then looks for that name
+  // followed by ".json: " in the message.
+  const std::filesystem::path path = write_tokenizer(text, name);
+  const std::string from_file = refusal(path);
+  // In memory the document is named by the same path, so the whole messages must be equal. The file
+  // is already removed here, so this load cannot depend on it.
+  const std::string from_memory =
+      message_of([&] { Tokenizer::from_json_text(text, path); }, path.string() + " in memory");
+  EXPECT_EQ(from_memory, from_file);
+  return from_file;
+}
+
 std::string refusal(const json& document, const std::string& name) {
-  // `write_tokenizer` saves the document under `name`, and `expect_refusal` then looks for that
-  // name followed by ".json: " in the message.
-  return refusal(write_tokenizer(document, name));
+  return refusal(document.dump(), name);
+}
+
+// Loads `document`, which must be accepted, from a file and from memory, and checks the ids that both
+// tokenizers give for `text`.
+void expect_ids(const json& document, const std::string& name, const std::string& text,
+                const std::vector<TokenId>& ids) {
+  const std::filesystem::path path = write_tokenizer(document, name);
+  // A refusal is reported with its reason instead of leaving the test, so that the file is removed
+  // and the cases that follow still run.
+  try {
+    EXPECT_EQ(Tokenizer(path).encode(text), ids) << name << " from its file";
+    EXPECT_EQ(Tokenizer::from_json_text(document.dump(), path).encode(text), ids) << name << " from memory";
+  } catch (const TextError& error) {
+    ADD_FAILURE() << name << " was refused: " << error.what();
+  }
+  std::filesystem::remove(path);
 }
 
 void expect_refusal(const std::string& message, const std::string& name, const std::string& problem) {
@@ -71,6 +102,13 @@
   document = small_tokenizer({});
   document["model"]["continuing_subword_prefix"] = "##";
   expect_refusal(refusal(document, "prefix"), "prefix", "continuing_subword_prefix is not supported");
+  // The options that `small_tokenizer` writes are supported, and its one merge is applied.
+  document = small_tokenizer({{"a", "b"}});
+  expect_ids(document, "plain", "ab", {256});
+  // The model implements `ignore_merges`, so true is accepted. A single byte has nothing to merge, so
+  // its id does not depend on the option.
+  document["model"]["ignore_merges"] = true;
+  expect_ids(document, "ignore-merges", "a", {'a'});
 }
 
 TEST(TokenizerRefusal, OtherNormalizersAndPreTokenizers) {
@@ -95,6 +133,21 @@
   // compile offset and the regex library's own reason.
   document["pre_tokenizer"]["pretokenizers"][0]["pattern"]["Regex"] = R"(\s+|\C)";
   expect_refusal(refusal(document, "one-byte"), "one-byte", "does not compile at offset 6: using \\C is disabled");
+  // The closest patterns that do compile are used as given: each puts "a" and "b" in pieces of their
+  // own, so the merge into 256 does not apply.
+  for (const char* pattern : {"(a)", R"(\s+|.)"}) {
+    document = small_tokenizer({{"a", "b"}});
+    document["pre_tokenizer"]["pretokenizers"][0]["pattern"]["Regex"] = pattern;
+    expect_ids(document, "good-regex", "ab", {'a', 'b'});
+  }
+  // NFC is supported. It composes "e" and a combining acute accent, and leaves the "fi" ligature
+  // alone, which NFKC would write as two letters.
+  document = small_tokenizer({});
+  document["normalizer"] = {{"type", "NFC"}};
+  expect_ids(document, "nfc", "e\xcc\x81\xef\xac\x81", {0xC3, 0xA9, 0xEF, 0xAC, 0x81});
+  // NFD is refused, although it differs from NFC only in leaving characters decomposed.
+  document["normalizer"]["type"] = "NFD";
+  expect_refusal(refusal(document, "nfd"), "nfd", "normalizer 'NFD' is not supported");
 }
 
 TEST(TokenizerRefusal, VocabularyAndMergesThatDoNotFit) {
@@ -132,6 +185,36 @@
   // A missing `merges` key is refused rather than read as an empty list.
   document["model"].erase("merges");
   expect_refusal(refusal(document, "no-merges"), "no-merges", "model.merges is missing");
+  // The ids next to either end of the range are refused, and the largest id inside it is usable.
+  for (const TokenId id : {-1, kMaxTokenId + 1}) {
+    document = small_tokenizer({});
+    document["model"]["vocab"]["a"] = id;
+    expect_refusal(refusal(document, "outside"), "outside", "has an id outside 0..2097151");
+  }
+  document["model"]["vocab"]["a"] = kMaxTokenId;
+  expect_ids(document, "last-id", "a", {kMaxTokenId});
+  // The first and the last byte are looked for too. The message gives the byte itself, also for the
+  // space, which the alphabet writes as another character.
+  for (const unsigned byte : {0u, 32u, 255u}) {
+    const std::string name = "no-byte-" + std::to_string(byte);
+    document = small_tokenizer({});
+    document["model"]["vocab"].erase(symbol_of(byte));
+    expect_refusal(refusal(document, name), name, "has no token for byte " + std::to_string(byte));
+  }
+  // After a merge that fits, the bad one is at index 1.
+  document = small_tokenizer({{"a", "b"}});
+  document["model"]["merges"].push_back("a q");
+  expect_refusal(refusal(document, "second-merge"), "second-merge",
+                 "merge 1 joins tokens that are not in the vocabulary");
+  // An array of two symbols means the same merge as their text form.
+  document = small_tokenizer({{"a", "b"}});
+  document["model"]["merges"][0] = json::array({"a", "b"});
+  expect_ids(document, "pair", "ab", {256});
+  // The key refused above is accepted once it is written in the byte-level alphabet, and stands for
+  // the raw bytes.
+  document = small_tokenizer({});
+  document["model"]["vocab"][symbols_of("\xe4\xb8\xad")] = 300;
+  EXPECT_EQ(Tokenizer::from_json_text(document.dump(), "in-alphabet").token_bytes(300), "\xe4\xb8\xad");
 }
 
 TEST(TokenizerRefusal, AddedTokenMatchingRulesThatAreNotImplemented) {
@@ -143,8 +226,7 @@
     expect_refusal(refusal(document, option), option,
                    "added token '<x>': " + std::string(option) + " true is not supported");
     document["added_tokens"][0][option] = false;
-    // The in-memory loader takes the same JSON text and a name for its messages.
-    EXPECT_EQ(Tokenizer::from_json_text(document.dump(), option).encode("a<x>"), (std::vector<TokenId>{'a', 300}));
+    expect_ids(document, option, "a<x>", {'a', 300});
   }
   // Under NFC a normalized token would be looked for in the normalized text; a token that is not special
   // is normalized unless it says otherwise.
@@ -162,11 +244,11 @@
   // are matched in the raw text.
   document["added_tokens"] = {{{"id", 300}, {"content", "<x>"}, {"special", false}, {"normalized", false}},
                               {{"id", 301}, {"content", "<s>"}, {"special", true}}};
-  EXPECT_EQ(Tokenizer::from_json_text(document.dump(), "nfc-raw").encode("<x><s>"), (std::vector<TokenId>{300, 301}));
+  expect_ids(document, "nfc-raw", "<x><s>", {300, 301});
   // Without a normalizer the normalized text is the text.
   document["normalizer"] = nullptr;
   document["added_tokens"][0]["normalized"] = true;
-  EXPECT_EQ(Tokenizer::from_json_text(document.dump(), "raw").encode("<x><s>"), (std::vector<TokenId>{300, 301}));
+  expect_ids(document, "raw", "<x><s>", {300, 301});
 }
 
 TEST(TokenizerRefusal, BrokenFilesAndValues) {
@@ -174,10 +256,19 @@
   // An id of 1.5 is not a whole number and is refused.
   document["added_tokens"].push_back({{"id", 1.5}, {"content", "<x>"}});
   expect_refusal(refusal(document, "fraction"), "fraction", "added token '<x>' has an id that is not");
-  // These two use the string overload of `write_tokenizer`: the text is written as given. The
-  // first is cut off mid-object; the second is valid JSON but an array.
-  expect_refusal(refusal(write_tokenizer(std::string("{\"model\": {\"vocab\": {"), "cut")), "cut", "is not valid JSON");
-  expect_refusal(refusal(write_tokenizer(std::string("[1, 2]"), "list")), "list", "does not hold a JSON object");
+  // With a whole number as its id, the same added token is accepted.
+  document["added_tokens"][0]["id"] = 300;
+  expect_ids(document, "whole", "<x>", {300});
+  // These use the string overload of `refusal`: the text is loaded as given. The first is cut off
+  // mid-object; the second is the document accepted above without its closing brace.
+  expect_refusal(refusal(std::string("{\"model\": {\"vocab\": {"), "cut"), "cut", "is not valid JSON");
+  std::string unclosed = document.dump();
+  unclosed.pop_back();
+  expect_refusal(refusal(unclosed, "unclosed"), "unclosed", "is not valid JSON");
+  // Valid JSON that is an array, null or a string is not a tokenizer.json either.
+  for (const char* text : {"[1, 2]", "null", "\"model\""}) {
+    expect_refusal(refusal(std::string(text), "no-object"), "no-object", "does not hold a JSON object");
+  }
   // A document in memory is named as its caller names it.
   expect_refusal(message_of([] { Tokenizer::from_json_text("{\"model\": 3", "in-memory.json"); }, "in-memory"),
                  "in-memory", "is not valid JSON");
